The cockpit frame tests leave gaps in what they promise. Outputs are said to be the same at any frame rate, yet no rate slower than the default is tried. The frame counts use a script with a single click, so they cannot show that each click gets its own frame or that key presses get none. Pacing by the wall clock is checked only at 1000 frames a second. Please cover a rate of one frame a second in both the output comparison and the pacing check, and count frames for scripts with keys and with several clicks. Existing checks should stay as strict as they are.

The first test runs the same flight in three modes: a frame after every step through `--fps 1e9`, the default rate, and `--no-frames`. It then holds the last two to the first. Its name promises the same outputs at any frame rate, but the only explicit rate is an extremely high one. A low rate is a different situation, because the pacer is active and yet leaves long stretches of the flight without a frame. A stale cockpit in the pictures, or a trace that depends on when a frame falls, could show up there while the present modes agree.

I add a fourth mode, `slow`, with `--fps 1`. I choose 1 and not a fraction because it is plainly a positive number and needs no assumption about how finely the option is parsed. The flight goes to 4 simulated seconds, which probably takes well under a second of wall time, so the pacer should contribute little beyond its first frame. That makes the mode a useful middle case between the default rate and no paced frames.

The comparison loop names its modes by index, as `{modes[1], modes[2]}`. A fourth entry would therefore be run but never compared unless someone also extended that list. I prefer to walk the whole array and skip the first entry, which is the reference the others are held to. The `want` path still uses `every-step`, so the reference must stay first in the array, and the skip carries a short remark saying what it is.

The counting test has the same kind of gap. Its comment says one frame is painted before each click, but `click.inp` holds just `0.5 click 39`. With `--no-frames` that script expects 1, and a program that painted only for the first click, or once for the script as a whole, would also give 1. Nothing there presses a key either, so a frame painted for every input event would go unnoticed.

Two more scripts settle this. `keys.inp` presses and releases key 25 and clicks nothing, so with `--no-frames` it must count 0. `clicks.inp` has the same key events followed by clicks at 0.5 and 0.7, so it must count 2, whereas a frame for every event would make it 4. With `--png` as well the count is 3, because the pictures bring one frame of their own. The click numbers 39 and 3 and key 25 are the ones the output comparison probably already uses, and they keep the scripts to inputs the demo flight accepts.

The wall-clock part needs more care, since its counts are not exact. At present a run to 20000 at 1000 frames a second must paint at least 3 frames and at most `1000 * wall + 2`. I keep both bounds and apply the same form to `--fps 1`, with a lower bound of 1, because the first frame comes at once. For a wall time of 0.5 s the upper bound is 502 at the high rate and 2.5 at the low one, so a pacer that ignored a low rate would be caught. An exact count at the low rate would be wrong on a slow machine, where the run may last several seconds.

One weakness appears only at the low rate. `wall` starts at 0, and if it were left there the upper bound would be 2 in both cases. At 1000 that contradicts the minimum of 3, so the test already fails, but at 1 a single frame would pass without any wall time having been read. I therefore also expect `wall` to be greater than 0. The existing bounds already imply this for the high rate, so it asks nothing new of that run.

The cost is one more long run and a few short ones, which seems acceptable for what they pin down. The rates sit in a small table, like the other cases, so the bounds are written once and each failure message names its rate. The comments on the modes, the counted frames and the pacing need to mention the slow rate and the keys.

@@ -21,9 +21,12 @@
     const char* name;
     std::vector<std::string> options;
   };
-  // A frame after every step, as before frames were paced; the default rate; none but those for the click
-  // and the pictures.
-  const Mode modes[] = {{"every-step", {"--fps", "1e9"}}, {"default", {}}, {"off", {"--no-frames"}}};
+  // A frame after every step, as before frames were paced; the default rate; one a second of wall time, so
+  // that the pacer paints little but the first; none but those for the click and the pictures.
+  const Mode modes[] = {{"every-step", {"--fps", "1e9"}},
+                        {"default", {}},
+                        {"slow", {"--fps", "1"}},
+                        {"off", {"--no-frames"}}};
   for (const Mode& mode : modes) {
     std::string out = dir + "/" + mode.name;
     std::vector<std::string> args = {"run",   Demo(),    "--script",         dir + "/pump.inp", "--until",
@@ -33,7 +36,8 @@
     ProgramResult r = RunSim(args);
     ASSERT_EQ(r.status, 0) << mode.name << ": " << r.err;
   }
-  for (const Mode& mode : {modes[1], modes[2]}) {
+  for (const Mode& mode : modes) {
+    if (&mode == &modes[0]) continue;  // every-step, which the others are held to
     const std::string want = dir + "/every-step", got = dir + "/" + mode.name;
     EXPECT_EQ(ReadText(got + "-trace.csv"), ReadText(want + "-trace.csv")) << mode.name;
     EXPECT_EQ(ReadText(got + ".scn"), ReadText(want + ".scn")) << mode.name;
@@ -46,10 +50,13 @@
 }
 
 // The frames a run paints, as its summary counts them: the pacer's, at the rate asked for for as long as
-// the run flies, and one before each click and before the pictures.
+// the run flies, and one before each click and before the pictures. A key brings none.
 TEST(CockpitFramesTest, FramesComeAtTheirRateAcrossTheRunBesidesThoseForClicksAndPictures) {
   const std::string dir = ScratchDirForCurrentTest();
   WriteText(dir + "/click.inp", "0.5 click 39\n");
+  const std::string keys = "0.1 key 25\n0.2 key 25 up\n";
+  WriteText(dir + "/keys.inp", keys);
+  WriteText(dir + "/clicks.inp", keys + "0.5 click 39\n0.7 click 3\n");
   auto frames_and_wall = [&](std::vector<std::string> options, double* wall) {
     std::vector<std::string> args = {"run", Demo()};
     args.insert(args.end(), options.begin(), options.end());
@@ -70,18 +77,30 @@
       {{"--until", "1", "--fps", "1e9"}, 50},  // after every one of the 50 steps
       {{"--until", "1", "--no-frames"}, 0},
       {{"--until", "1", "--no-frames", "--script", dir + "/click.inp"}, 1},
+      {{"--until", "1", "--no-frames", "--script", dir + "/keys.inp"}, 0},
+      {{"--until", "1", "--no-frames", "--script", dir + "/clicks.inp"}, 2},  // one for each click
       {{"--until", "1", "--no-frames", "--png", dir + "/png"}, 1},
+      {{"--until", "1", "--no-frames", "--script", dir + "/clicks.inp", "--png", dir + "/png3"}, 3},
       {{"--until", "1", "--fps", "1e9", "--script", dir + "/click.inp", "--png", dir + "/png2"}, 52},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frames_and_wall(c.options, nullptr), c.frames) << c.options.back();
   }
   // Paced by the wall clock: a million steps take a tenth of a second or more, so a thousand frames a
-  // second paint several, and never more than the rate allows in the run's wall time (the first at once).
-  double wall = 0;
-  const int paced = frames_and_wall({"--until", "20000", "--fps", "1000"}, &wall);
-  EXPECT_GE(paced, 3) << wall << " s";
-  EXPECT_LE(paced, 1000 * wall + 2) << wall << " s";
+  // second paint several, and one a second at least the first, which comes at once. Neither paints more
+  // than the rate allows in the run's wall time.
+  struct Rate {
+    const char* fps;
+    int least;
+  };
+  const Rate rates[] = {{"1000", 3}, {"1", 1}};
+  for (const Rate& rate : rates) {
+    double wall = 0;
+    const int paced = frames_and_wall({"--until", "20000", "--fps", rate.fps}, &wall);
+    EXPECT_GT(wall, 0) << "--fps " << rate.fps;
+    EXPECT_GE(paced, rate.least) << "--fps " << rate.fps << ", " << wall << " s";
+    EXPECT_LE(paced, std::stod(rate.fps) * wall + 2) << "--fps " << rate.fps << ", " << wall << " s";
+  }
 }
 
 TEST(CockpitFramesTest, BadFrameOptionsAreUsageErrors) {
